An answer to the consent form is lost when the program stops, or the final rename fails, after the answer is fully written beside `consent.json` but before it replaces it. The next start ignores that finished copy, so the user is asked again or an older answer returns. The next start should pick it up, and a reset should forget it too.

An answer is first written to a temporary file, the path of `consent.json` plus `.tmp`, and then renamed over the real one. `SetStorageDir` reads only `file_`, so it never looks at a temporary file left behind by an interrupted rename. That file can hold a complete answer, and it is the user's latest one. The save directory is handed over through `SetStorageDir` when the program is set up, so that is the natural moment to recover the answer.

Suppose `consent.json` is missing and `consent.json.tmp` holds `{"consent":false,"status":"Obtained"}`. Today the stream on `file_` fails to open, the function returns early, and the service is left with no answer and `Unknown`. With the recovery, `answer_` becomes false and `status_` becomes `Obtained`. If `consent.json` also exists and says true, today's result is true, while the new result is false, because a successful rename would have consumed the temporary file, so a complete one that is still there was written later. If the temporary file instead stops at `{"consent":fal`, parsing gives a discarded value, `is_object()` turns it down, and `consent.json` still supplies true as it does now.

I apply the same acceptance check to both files, so the check moves into one helper that returns an optional answer. Reading the temporary file only when `consent.json` gives nothing would be more cautious, but it would bring back an outdated answer whenever an older file exists. Writing straight to `consent.json` would remove the leftover altogether, but it would give up the protection against a half-written file that the comment in `Store` describes. The temporary path is now needed for reading, writing and resetting, so a small helper builds it and the suffix is written in one place.

After a successful recovery I rename the temporary file over `consent.json`, which finishes the interrupted step. The helper's stream is closed by then, which matters on platforms that refuse to rename an open file. If this rename fails as well, the error code is ignored, the answer still counts in memory, and the temporary file stays for the following start. `Reset` has to change too: it removes only `file_`, so a leftover answer would otherwise come back after the user's information was reset. The state is still cleared before any file is read, so a rejected pair of files ends in `Unknown`.

A test should put a complete temporary file in the directory, call `SetStorageDir`, and expect the answer, `Obtained`, and a `consent.json` with no temporary file beside it. It should also cover a complete temporary file winning over an older `consent.json`, a truncated one falling back to it, and a `Reset` followed by another `SetStorageDir` that finds no answer even though a temporary file was present before the reset.

@@ -29,22 +29,47 @@
 ConsentService::ConsentService(ServiceJobs& thread, ConsentSandboxSettings settings)
     : thread_(thread), settings_(settings) {}
 
+namespace {
+
+// Where an answer is written before it is renamed over the real file.
+std::filesystem::path TempFile(const std::filesystem::path& file) {
+    auto temp = file;
+    temp += ".tmp";
+    return temp;
+}
+
+// The answer kept in the file; none if the file is missing or rejected.
+std::optional<bool> ReadAnswer(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    // With exceptions off, a syntax error gives a discarded value, which is_object() turns down.
+    const auto stored = nlohmann::json::parse(in, nullptr, false);
+    if (stored.is_object() && stored.value("status", "") == "Obtained" &&
+        stored.contains("consent") && stored["consent"].is_boolean())
+        return stored["consent"].get<bool>();
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ConsentService::SetStorageDir(const std::filesystem::path& dir) {
     std::lock_guard lock(mutex_);
     file_ = dir / "consent.json";
-    // Cleared before the file is read, so a missing or rejected file leaves no answer and the
+    // Cleared before the files are read, so missing or rejected files leave no answer and the
     // status Unknown.
     answer_.reset();
     status_ = ConsentStatus::Unknown;
-    std::ifstream in(file_);
-    if (!in) return;
-    // With exceptions off, a syntax error gives a discarded value, which is_object() turns down.
-    const auto stored = nlohmann::json::parse(in, nullptr, false);
-    if (stored.is_object() && stored.value("status", "") == "Obtained" &&
-        stored.contains("consent") && stored["consent"].is_boolean()) {
-        answer_ = stored["consent"].get<bool>();
-        status_ = ConsentStatus::Obtained;
-    }
+    // A complete temporary file is an answer whose rename did not happen. It is newer than
+    // consent.json, so it goes first, and the rename is made up for here.
+    const auto temp = TempFile(file_);
+    answer_ = ReadAnswer(temp);
+    if (answer_) {
+        std::error_code ec;
+        std::filesystem::rename(temp, file_, ec);
+    } else {
+        answer_ = ReadAnswer(file_);
+    }
+    if (answer_) status_ = ConsentStatus::Obtained;
 }
 
 void ConsentService::SetSettings(ConsentSandboxSettings settings) {
@@ -172,6 +197,8 @@
     if (!file_.empty()) {
         std::error_code ec;
         std::filesystem::remove(file_, ec);
+        // A leftover temporary file would bring the answer back at the next start.
+        std::filesystem::remove(TempFile(file_), ec);
     }
 }
 
@@ -180,7 +207,7 @@
     const nlohmann::json doc = {{"status", "Obtained"}, {"consent", *answer_}};
     // Written beside the real file and renamed over it, so a write that stops halfway does not cut
     // consent.json short. The inner scope closes the stream before the rename.
-    const auto temp = file_.string() + ".tmp";
+    const auto temp = TempFile(file_);
     {
         std::ofstream out(temp, std::ios::trunc | std::ios::binary);
         out << doc.dump() << '\n';
